The pointer tests for popup menus place the pointer with pixel sums written out in each test, each repeating the row heights, so a change to the menu layout means correcting several separate sums. Pointer coverage is also thin beside the keyboard table: no test clicks the item below the separator, or the submenu's second item. I want the pointer tests to name the item they aim at, with the row layout kept in one place, and a table of pointer cases covering a first-level item, the item below the separator and both submenu items. The existing pointer checks must stay as strict.

The pointer tests drive an open menu by injecting screen coordinates, and each works those coordinates out for itself. The test that posts a command moves to `r.top + 16` for the first item. The hover test moves to `r.top + 4 + 24 * 2 + 7 + 12` for Recent. The crossing test builds `recentY` from 100 plus the same sum, and then builds `exitY` from `recentY`.

All three forms encode one fact about the popup: 4 pixels of padding, 24 pixels for a text row and 7 for the separator. Because that fact is written out in each place, along with comments that explain it again, a change of row height would have to be found and corrected in every sum. A missed one would put the pointer on a neighbouring item, and the failure would show up as a wrong selection or command and not as a wrong measurement.

The second need is coverage. The keyboard side has a table of cases that covers the last item and both submenu items. With the pointer, the items actually clicked are the first item of the menu and the first item of the submenu. Exit is reached by the pointer in the crossing test, but there it is chosen with `VK_RETURN`. The submenu's second row is never pointed at in these tests.

I start with the geometry, since new cases would otherwise need more hand-written sums. `RowMiddle` takes a popup level and an item position and returns the distance from the popup's top to the middle of that row. It builds on three named constants for the padding, the text row and the separator. At level 0 every position above 2 lies below the separator, so one text row in the sum is replaced by a separator row. The submenu has no separator, so its rows simply follow each other.

The results can be checked by hand against the present sums. For Recent, `RowMiddle(0, 3)` is 4 + 2 * 24 + 7 + 12, which is 71. With the popup's top at 100 that gives y = 171, the value `recentY` has now. For Exit, `RowMiddle(0, 4)` is 4 + 3 * 24 + 7 + 12, which is 95, so y is 195, the same as `exitY`. For the first item the result is 16, the literal used today. The existing tests therefore keep pointing at the same pixels.

`PointAt` finds the popup at the given level, reads its rectangle and moves the pointer to the row. The horizontal offset is a parameter that defaults to 40, because the present moves within the first popup mostly use 40. The crossing test needs two other offsets: it passes over Exit at x = 180, which is 80 from the left edge of a popup at x = 100, and it enters the submenu at 30. Passing 80 and 30 explicitly keeps the diagonal path that the test is about.

`PointAt` also asserts that the popup exists. Today the crossing test calls `GetWindowRect` on `TrackedMenuWindow(1)` after an `EXPECT_TRUE`, which does not stop the step when the submenu is missing. In that case the step would go on to move the pointer using a rectangle that probably was never filled in. With the assertion, the pointer does not move and the message names the missing level.

I considered deriving the row heights from the menu model by asking for each item's type and adding up the rows. That would work for any menu, but the helper would then depend on what the model reports for separators and submenu items, which is itself under test. These tests all use the same two menus, so a fixed layout with one separator at position 2 is simpler, and its comment states that assumption. The helper is meant for text items, and none of the tests aims at the separator.

`Click` is a press and release of the left button. The same pair of injections appears in the command test, the hover test and the crossing test, and the table needs it again. The right button release that checks an opening press stays as it is, because it is deliberately half a click with another button.

For coverage I add a parameterised suite beside the keyboard one, in the same shape: a named case, a `PrintTo` and a name generator. A case holds a path of positions, from the first popup inwards, and the command expected at the end. The path {0} must give 101 and {4} must give 103. The paths {3, 0} and {3, 1} must give 201 and 202.

Each step of a path is one script entry that moves the pointer and another that advances the manual clock by 400. The hover test already relies on that interval to open the submenu, so the same pair works for an item with a submenu and is harmless on a plain item. For {3, 1}, the pointer moves to offset 71 in the first popup, the clock advances and the submenu opens. The pointer then goes to offset 4 + 24 + 12, which is 40, in the submenu. The clock advances once more before the click, much as the crossing test waits before it checks the selection there.

Before the click, the step checks that the selected position in the innermost popup is the one the case names. Without that check a wrong offset would only show as a wrong command, or as a menu that never closes. After the run the test also checks that the script is used up and that no popup is left, so a menu that ends too early or stays open is caught as well.

One edge case is where the pointer stands when the menu opens. It keeps its place from whatever ran before, and a move to the position it already has may not count as a move. Each case therefore first puts the pointer at (60, 60), which is over the owner window but outside a popup opened at (100, 100). The cases then do not depend on the order in which they run.

I deliberately do not add a click on the greyed item. The keyboard table shows that Return on it leaves the menu open, but I have nothing that states the same for a click, and a test should not settle that by guessing. The new suite derives from the same fixture, so the window system setup runs once more for it, and the comment on that setup has to name both derived suites. The checks in the existing pointer tests keep their values; the way the pointer gets to each row changes, and the submenu step in the crossing test gains the assertion described above.

@@ -119,6 +119,34 @@
   platform::InjectKey(vk, false);
 }
 
+// The pixel layout of a popup with text items: the padding above the first row, and the heights of
+// a text row and of a separator.
+constexpr int kMenuPadding = 4;
+constexpr int kTextRow = 24;
+constexpr int kSeparatorRow = 7;
+
+// How far below its popup's top the middle of a text item lies, for the menus SetUp builds: the
+// first popup (level 0) has a separator at position 2, the submenu has none.
+constexpr int RowMiddle(int level, int position) {
+  const int separators = level == 0 && position > 2 ? 1 : 0;
+  return kMenuPadding + (position - separators) * kTextRow + separators * kSeparatorRow + kTextRow / 2;
+}
+
+// Moves the pointer onto a text item of the open popup at `level`, `dx` from the popup's left edge.
+void PointAt(int level, int position, int dx = 40) {
+  HWND popup = platform::TrackedMenuWindow(level);
+  ASSERT_TRUE(popup) << "no popup is open at level " << level;
+  RECT r;
+  GetWindowRect(popup, &r);
+  platform::InjectMouseMove(r.left + dx, r.top + RowMiddle(level, position));
+}
+
+// A press and release of the left button where the pointer is.
+void Click() {
+  platform::InjectMouseButton(0, true);
+  platform::InjectMouseButton(0, false);
+}
+
 // Copies of the recorded messages of one kind, oldest first.
 std::vector<Seen> Of(UINT message) {
   std::vector<Seen> out;
@@ -131,8 +159,8 @@
 // and a fresh five-item menu whose fourth item holds the two-item submenu.
 class MenuTest : public ::testing::Test {
  protected:
-  // Runs once per suite, so again for MenuKeyboardTest, which derives from this fixture; the class
-  // is registered only the first time.
+  // Runs once per suite, so again for MenuKeyboardTest and MenuPointerTest, which derive from this
+  // fixture; the class is registered only the first time.
   static void SetUpTestSuite() {
     platform::SetHeadlessScreenSize(800, 600);
     ASSERT_TRUE(platform::InitWindowSystem(platform::DisplayKind::Headless));
@@ -338,6 +366,43 @@
                       KeyCase{"UnknownLetterTheOwnerIgnores", {Ch('q'), VK_ESCAPE}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pointer case: the positions the pointer rests on, from the first popup inwards; the last one
+// is clicked.
+struct PointerCase {
+  const char* name;
+  std::vector<int> path;
+  UINT command;
+};
+void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuPointerTest : public MenuTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(MenuPointerTest, ClickingAnItemGivesItsCommand) {
+  // Over the owner but outside the popup, so the first step always moves the pointer.
+  platform::InjectMouseMove(60, 60);
+  int level = 0;
+  for (int position : GetParam().path) {
+    g_script.push_back([level, position] { PointAt(level, position, 30); });
+    // Resting this long opens the submenu of an item that has one.
+    g_script.push_back([] { platform::MessageClock::Advance(400); });
+    ++level;
+  }
+  g_script.push_back([last = level - 1, position = GetParam().path.back()] {
+    EXPECT_EQ(platform::TrackedMenuSelection(last), position);
+    Click();
+  });
+  EXPECT_EQ(Run(), GetParam().command);
+  EXPECT_TRUE(g_script.empty()) << "the menu ended before the script did";
+  EXPECT_EQ(platform::TrackedMenuWindow(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPointerTest,
+                         ::testing::Values(PointerCase{"FirstItem", {0}, 101},
+                                           PointerCase{"ItemBelowTheSeparator", {4}, 103},
+                                           PointerCase{"FirstItemOfTheSubmenu", {3, 0}, 201},
+                                           PointerCase{"SecondItemOfTheSubmenu", {3, 1}, 202}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The key that chooses belongs to the menu: its character does not reach the
 // owner after the menu has gone.
 TEST_F(MenuTest, TheKeyThatChoosesLeavesNoCharacterBehind) {
@@ -363,13 +428,11 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
-    // The first row spans 4 to 28 below the top, so 16 is inside it.
-    platform::InjectMouseMove(r.left + 40, r.top + 16);  // the first item
+    PointAt(0, 0);
   });
   g_script.push_back([] {
     EXPECT_EQ(platform::TrackedMenuSelection(0), 0);
-    platform::InjectMouseButton(0, true);
-    platform::InjectMouseButton(0, false);
+    Click();
   });
   ASSERT_TRUE(Run(TPM_LEFTBUTTON));
   EXPECT_EQ(platform::TrackedMenuWindow(0), nullptr);
@@ -395,14 +458,8 @@
 }
 
 TEST_F(MenuTest, HoverOpensSubmenuAndPressOutsideCancels) {
-  // Rows below the top: 4 of padding, 24 each for New and Open, 7 for the separator, so Recent
-  // spans 59 to 83 and 71 is its middle.
-  g_script.push_back([] {
-    RECT r;
-    GetWindowRect(platform::TrackedMenuWindow(0), &r);
-    // Rows: 4 + 24 each for text, 7 for the separator: Recent is the fourth row.
-    platform::InjectMouseMove(r.left + 40, r.top + 4 + 24 * 2 + 7 + 12);
-  });
+  // Position 3 is Recent, the item with the submenu.
+  g_script.push_back([] { PointAt(0, 3); });
   g_script.push_back([] {
     EXPECT_EQ(platform::TrackedMenuWindow(1), nullptr) << "not before the menu delay";
     EXPECT_EQ(platform::TrackedMenuSelection(0), 3);
@@ -420,8 +477,7 @@
     // (700, 500) lies outside both popups on the 800 x 600 screen, so the press cancels
     // everything.
     platform::InjectMouseMove(700, 500);
-    platform::InjectMouseButton(0, true);
-    platform::InjectMouseButton(0, false);
+    Click();
   });
   EXPECT_EQ(Run(), 0u);
   auto inits = Of(WM_INITMENUPOPUP);
@@ -435,25 +491,19 @@
 }
 
 TEST_F(MenuTest, PointerCrossingAnItemOnItsWayIntoTheSubmenuKeepsItOpen) {
-  // Rows from the top of the popup at (100, 100): 4 px, then New, Open, the
-  // separator (7 px), Recent, Exit.
-  const int recentY = 100 + 4 + 24 * 2 + 7 + 12, exitY = recentY + 24;
-  // With the popup at (100, 100), recentY is 171 and exitY 195, the middles of Recent and Exit.
-  g_script.push_back([=] { platform::InjectMouseMove(140, recentY); });
+  // In the first popup, position 3 is Recent and position 4, the row below it, is Exit.
+  g_script.push_back([] { PointAt(0, 3); });
   g_script.push_back([] { platform::MessageClock::Advance(400); });
-  g_script.push_back([=] {
+  g_script.push_back([] {
     ASSERT_TRUE(platform::TrackedMenuWindow(1));
     // Moving right and down toward the submenu passes over Exit.
-    platform::InjectMouseMove(180, exitY);  // down and right, across Exit
+    PointAt(0, 4, 80);
   });
   g_script.push_back([] {
     EXPECT_TRUE(platform::TrackedMenuWindow(1)) << "crossing Exit does not close the submenu at once";
     EXPECT_EQ(platform::TrackedMenuSelection(0), 3);
     platform::MessageClock::Advance(100);
-    RECT sub;
-    GetWindowRect(platform::TrackedMenuWindow(1), &sub);
-    // 4 pixels of padding and half a 24-pixel row put the pointer in the submenu's first item.
-    platform::InjectMouseMove(sub.left + 30, sub.top + 4 + 12);  // into the submenu's first item
+    PointAt(1, 0, 30);  // into the submenu's first item
   });
   g_script.push_back([] {
     // A delayed switch to Exit, had it stayed pending, would fire within this second; the
@@ -463,17 +513,16 @@
   g_script.push_back([] {
     ASSERT_TRUE(platform::TrackedMenuWindow(1));
     EXPECT_EQ(platform::TrackedMenuSelection(1), 0);
-    platform::InjectMouseButton(0, true);
-    platform::InjectMouseButton(0, false);
+    Click();
   });
   // The submenu's first item, A file.
   EXPECT_EQ(Run(), 201u);
   // Resting on Exit instead closes the submenu after the delay.
-  g_script.push_back([=] { platform::InjectMouseMove(140, recentY); });
+  g_script.push_back([] { PointAt(0, 3); });
   // Same start as above, but the pointer rests on Exit for 400 ms, which closes the submenu and
   // leaves Exit, position 4, selected.
   g_script.push_back([] { platform::MessageClock::Advance(400); });
-  g_script.push_back([=] { platform::InjectMouseMove(140, exitY); });
+  g_script.push_back([] { PointAt(0, 4); });
   g_script.push_back([] { platform::MessageClock::Advance(400); });
   g_script.push_back([] {
     EXPECT_EQ(platform::TrackedMenuWindow(1), nullptr);
